The port that freePort returns is only free while its probe is open. It also comes from the range the system uses for outgoing connections, so another test process or any client socket can take it before the caller listens on it. openServer retries, but tests that open a server or start a station on freePort directly do not, and they can fail at random when test programs run in parallel. Ports should come from outside that range, should not be shared between test processes running at once, and should differ from call to call. Where no such ports are available, freePort should behave as it does today.

freePort listens on port 0 with a QTcpServer, reads back the port that the system chose and returns it. The probe is a local variable, so it closes on return. From then until the caller binds the port, nothing holds it. The comment in the function already admits that another process may take it in that interval.

Two separate competitors matter here. The first is another test process that calls freePort at the same moment, because the system may give it the port that our probe has just released. The second is any outgoing connection on the machine. A bind to port 0 draws from the same range that connecting sockets draw their source ports from, so every client socket is a possible thief, including those that the tests open themselves.

openServer copes with this by trying up to five times. Not every caller goes through it, though. test_services passes freePort() straight to open inside a QVERIFY, and test_site takes a candidate port from it directly. For the former, one lost race is a failed test that says nothing about the code under test. The cure therefore belongs in freePort itself, not in another retry loop around one more caller.

I could keep the probe open and hand it to the caller, but freePort returns a quint16 and the station opens its own listener by number. Holding the probe would make that bind fail, and changing the signature would touch the header and every caller. So the reservation has to be something other than the TCP port itself, and test processes have to agree on it among themselves.

To deal with outgoing connections, I choose ports below the first number in /proc/sys/net/ipv4/ip_local_port_range. The system does not pick source ports there on its own account, so only a program that asks for the exact number can collide. There is a side benefit for tests that want a port with no listener. A loopback connect to an unused port inside the range can, rarely, be given that same port as its source and connect to itself. Below the range this does not happen.

To deal with other test processes, I divide the ports from 20000 up into blocks of 100 and let a process claim a whole block. The claim is a Unix datagram socket bound to an abstract name that contains the block number. Only one socket can hold such a name, the kernel drops it when the process ends even after a crash, and no file is left behind to go stale. Abstract names also belong to a network namespace, just as TCP ports do, so two containers with separate networks do not block each other without need.

A lock file in the temporary folder would be the obvious alternative. It needs a writable shared folder and handling for stale files, and it covers the wrong scope when containers share a folder but not a network. One claim per port would work too, but it would cost a descriptor on every call. With blocks, a process normally holds one extra descriptor, and takes another only after it has gone through 100 ports. The socket is opened with SOCK_CLOEXEC, so a program started by a test does not inherit the claim and keep it alive.

With the usual range of 32768 to 60999, portBlockCount gives (32768 - 20000) / 100, which is 127 whole blocks. A test process with id 4321 starts at block 4321 % 127, which is 3, and its first call returns 20300 if nothing listens there. Its second call returns 20301. Under the present lines both calls would return whatever the system picks from 32768 upwards, and nothing would stop the second answer from equalling the first once the first probe is closed.

Now suppose a process with id 4448 runs at the same time. 4448 % 127 is also 3, so it asks for the same block, its bind is refused, and it moves on to block 4 and returns 20400. Today the two processes would draw from one pool with no knowledge of each other. Starting from the process id also means that consecutive runs tend to use different blocks, which keeps a new run away from ports whose old connections may still be winding down.

A claim only binds processes that use this helper, so some unrelated service may already listen on 20300. For that reason each port is still probed with QTcpServer on AnyIPv4 before it is handed out, and a port that cannot be listened on is skipped. An unrelated program could still bind the port between the probe and the caller's open, but it would have to ask for that very number.

Some machines leave no room below the range. If the range starts at 1024, the subtraction is negative and std::max turns the count into 0. An unreadable file parses as 0 and ends the same way. claimNextBlock then never enters its loop, so there is no modulo by zero, next returns 0, and freePort falls back on the present probe with port 0. The same fallback applies when every block is claimed or used up. In those cases the old race remains, which is why I keep the retries in openServer and only correct their comment.

The dispenser now carries state between calls, which the present function does not have. It is a function-local static guarded by a mutex, so concurrent calls from several threads remain safe, as they are with the local probe today. The port counter only moves forward within a block, and no block is claimed twice, so a port from a block is not given twice in one process, even after the server that used it has closed. The claiming descriptors are deliberately never closed, because releasing a block early would let another process take ports that our tests may still be using.

Callers get the same kind of answer: a quint16 that nothing listened on when it was probed, or 0 on failure. What they can notice is that the numbers are now usually below the outgoing range and rise from call to call. I do not expect a test to depend on the number being high, since the system's choice was never predictable.

If I pin this down in a test, I would check that two consecutive calls return different ports, that both can be opened, and, on a machine whose range starts at 20100 or above, that the ports lie below that start. A second process holding a block at the same time would be the stronger check: its ports and ours should fall in different hundreds. The fallback is harder to test, since it depends on a system setting that a test should not change.

@@ -3,7 +3,9 @@
  * would otherwise ignore file modes, and raises them again when destroyed. TestStation builds a
  * Station whose clock reads the public now field and whose data go to its own temporary folder.
  * Other helpers find free ports, collect command outcomes, act as a DTU over TCP, and build
- * protocol text with CRLF line endings.
+ * protocol text with CRLF line endings. Free ports come from blocks below the range that the
+ * system uses for outgoing connections; a block belongs to one test process at a time, so test
+ * programs can run side by side.
  */
 #include "testsupport.h"
 
@@ -12,13 +14,23 @@
 #include <QTest>
 
 #include <linux/capability.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+
 namespace kelvor::test {
 
 namespace {
+
+// Test ports start here and are shared out among the test processes in blocks of this size.
+constexpr int kFirstTestPort = 20000;
+constexpr int kPortsPerBlock = 100;
 
 // Raises or lowers the capabilities that let root write where file modes forbid it.
 bool setDacOverride(bool enabled)
@@ -39,6 +51,75 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// How many whole blocks of test ports lie below the ports of outgoing connections.
+int portBlockCount()
+{
+    // The file holds the first and the last port of that range. An unreadable file counts as 0
+    // and so leaves no block.
+    const QByteArray range = fileBytes(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    const int firstOutgoing = range.simplified().split(' ').first().toInt();
+    return std::max(0, (firstOutgoing - kFirstTestPort) / kPortsPerBlock);
+}
+
+// Claims a block of ports for the life of this process; false when another process has it.
+bool claimPortBlock(int block)
+{
+    // The claim is a socket bound to an abstract name (its first byte is 0): one socket at most
+    // can bear the name, and the system frees it when the process ends, however it ends.
+    const QByteArray name = "dtu-station-test-ports-" + QByteArray::number(block);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(name.cbegin(), name.cend(), address.sun_path + 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return true; // fd stays open on purpose: it is the claim
+    ::close(fd);
+    return false;
+}
+
+// Hands out the ports of the blocks this process claims, each port at most once.
+class PortDispenser {
+public:
+    // The next port that can be listened on; 0 when no block is left to claim.
+    quint16 next()
+    {
+        do {
+            while (m_next < m_end) {
+                const auto port = static_cast<quint16>(m_next++);
+                // Programs other than the tests know nothing of the claims.
+                QTcpServer probe;
+                if (probe.listen(QHostAddress::AnyIPv4, port))
+                    return port;
+            }
+        } while (claimNextBlock());
+        return 0;
+    }
+
+private:
+    bool claimNextBlock()
+    {
+        while (m_tried < m_blocks) {
+            // Starting from the process id spreads the test programs over the blocks.
+            const int block = (getpid() + m_tried++) % m_blocks;
+            if (claimPortBlock(block)) {
+                m_next = kFirstTestPort + block * kPortsPerBlock;
+                m_end = m_next + kPortsPerBlock;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const int m_blocks = portBlockCount();
+    int m_tried = 0; // blocks asked for so far, claimed or not
+    int m_next = 0;  // the ports left in the current block: m_next up to, not including, m_end
+    int m_end = 0;
+};
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path)
@@ -101,8 +182,9 @@
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = freePort();
-        // A port of 0 means freePort failed; any failure to open counts as a lost race, and 0
-        // comes back after five tries.
+        // A port of 0 means freePort failed. Any failure to open counts as a race lost to a
+        // program that is no test, or to anyone when freePort had to fall back on the system's
+        // choice; 0 comes back after five tries.
         if (port && m_station->open(port))
             return port;
         // lost a race for the port: try another
@@ -112,8 +194,16 @@
 
 quint16 freePort()
 {
-    // Binding to port 0 lets the system choose a port; the probe closes on return, so another
-    // process may take the port before the caller binds it.
+    static std::mutex mutex;
+    static PortDispenser dispenser;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A port from a claimed block is safe from other test processes and from outgoing
+    // connections until the caller binds it.
+    if (const quint16 port = dispenser.next())
+        return port;
+
+    // No block to be had: binding to port 0 lets the system choose a port. The probe closes on
+    // return, so another process may take this port before the caller binds it.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::AnyIPv4, 0))
         return 0;
